The tests of the document window's pop-up menu can pass while the menu misbehaves. The fold check hands plan units to a press that expects paint-box pixels. The undo count is read only after both the alignment and the refresh entry have run, so a snapshot recorded by the wrong one goes unnoticed. The tests should press at the right pixel and tie each snapshot to its entry. They should also cover a second N2 opening the work again, and a menu prepared anew in the same window after the view changes or the pressed tool button comes up.

I start with the press that precedes the N2 entry. The present lines compute `at` from `originX` and the row's position and height, and they check it with `plan.WorkAtPoint(at)`, so `at` is a point in plan units. The same two numbers then go to `PaintBoxMouseDown`, cast to int. That method takes pixels of the paint box, and the window has `ModelToPixel` and `PixelToModel` precisely because the two systems differ. The test therefore mixes units, and its guard checks a different point from the one it presses.

It works today probably because a new window stands at a zoom of 100 percent, where a plan unit and a pixel most likely coincide. Take a row whose test point is (45, 90) in plan units. At 100 percent the press lands on pixel (45, 90), which is the right place. If the window stood at 200 percent and the conversion scaled plainly, the row would lie at pixel (90, 180), yet the present lines would still press (45, 90). That pixel is plan point (22.5, 45), quite possibly another row, and the assertion on `at` would still hold.

The fix converts the plan point with `ModelToPixel`, cuts it to whole pixels, and converts those pixels back with `PixelToModel` before asking `WorkAtPoint`. Checking the way back matters because the cast to int moves the point slightly. What has to be under the pointer is the pixel that is really pressed, not the ideal point it came from. At mid-height of a row, the loss of less than one pixel should not leave the row, but the assertion now says so instead of leaving it to luck.

The second weakness is the undo count around the alignment. After the fold the count is 3. Then `rightpopm` and `Shuxinpopmenu` are both triggered, and only afterwards is the count compared with 4. The message claims that the alignment is recorded once and the refresh of an unchanged plan is not, but one number after two triggers cannot tell who recorded. If `rightpopm` changed the plan without a snapshot and the refresh picked the change up, the count would go 3, 3, 4 and the test would pass.

Reading the count after each trigger settles that. In the faulty sequence 3, 3, 4, the new expectation of 4 directly after `rightpopm` sees 3 and fails there. In the proper sequence 3, 4, 4, both expectations hold. I keep the final value of 4 and split the message in two, so that a failure names the entry at fault. The old comment already says that the step from 3 to 4 belongs to `rightpopm` alone, so this only makes the test enforce what it states.

N2 is a toggle, and the comment above the press says that the expand box flips, yet only the closing direction is tried. An entry that always wrote 0 would satisfy `GetExpanded() == 0` and the loss of two rows. I therefore trigger it a second time at the end and expect a non-zero value, the original number of rows and one more snapshot, which makes 5. I use non-zero rather than 1 because the test cares about open or closed, not about the exact stored value. The same reasoning gives a small check before the first fold that the work starts open.

The second fold needs a press of its own, so the press moves into a helper that takes the window and the work. I could leave out the second press, since the entry acts on the last one. However, the chart has been laid out again in the meantime by the fold, the alignment and the refresh, and I would rather not assume that the old point still lies on the work. The helper looks the row up afresh each time, which also respects the rule that a row pointer is not kept across a rebuild.

The helper uses fatal assertions, and in Google Test these leave only the function they stand in. Without further care the test would go on and trigger N2 with no valid press behind it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in its body do now.

The third gap concerns a menu that is prepared more than once. The view check sets the kind on a plan, builds a window from it and prepares the menu there, so every kind meets a menu that has never been prepared for another view. Code that hid entries but did not show them again would pass. In real use the planner switches one window between the network and the Gantt chart, so a wrongly hidden entry would stay hidden.

A separate test walks one window through the kinds 1, 0, 2, 0 and 3. Consider `khpopmenu`, which is shown in the network views and hidden in the Gantt chart. It must go from visible to hidden to visible, and with a menu that only hides, it would still be hidden at kind 2 and fail. `ShowLogpopm` makes the opposite journey. I also check the enabled state, because a hidden entry reports itself disabled and must come back enabled. Extending the existing loop instead would lose the plain case of a first preparation, so I leave that loop alone apart from its comment.

The tool entries have the same kind of gap. The present lines compare the check marks while one button is down and stop there. Code that sets a mark and does not take it away would pass, since 24 down gives a checked `editpopmenu` and three unchecked entries either way. After that comparison the host's set is now emptied, the menu is prepared again in the same window, and all four entries must be unchecked. With a mark that sticks, `editpopmenu` would still be checked and the failure message would name button 24.

I considered setting another zoom before the press, which would make the unit conversion visible in the result. That would also bring the zoom's own relayout and scrolling into a test about the menu, so I leave it out. What these tests pin down is that each entry's effect belongs to that entry, that toggles work both ways, and that a prepared menu reflects the present state of the window and its host. The program itself needs no change for any of this.

@@ -25,6 +25,27 @@
 };
 
 std::unique_ptr<Tpertgra> NetworkPlan() { return TimeScaledChain({3.0, 4.0}); }
+
+// Presses the right button on the row of the work, 5 units right of the chart's origin and at
+// mid-height. The row lies in plan units while the press is in pixels of the paint box. The pixel
+// is converted back to make sure that the plan finds the work there, otherwise an entry triggered
+// afterwards would test nothing.
+void PressOnRowOf(Tpertfm& w, Tedge* work)
+{
+    Tpertgra& plan = *w.GetPlan();
+    const TGanttEdgeRow* row = plan.GetGantt()->rows.FindRowOfWork(work);
+    ASSERT_NE(row, nullptr);
+    double x = plan.GetGantt()->originX + 5;
+    double y = row->GetPosition().y + row->GetHeight() / 2;
+    w.ModelToPixel(x, y);
+    const int pixelX = static_cast<int>(x);
+    const int pixelY = static_cast<int>(y);
+    x = pixelX;
+    y = pixelY;
+    w.PixelToModel(x, y);
+    ASSERT_EQ(plan.WorkAtPoint(TPosition2D(x, y)), work);
+    w.PaintBoxMouseDown(Qt::RightButton, Qt::RightButton, Qt::NoModifier, pixelX, pixelY);
+}
 
 // name, caption, shown in the network views, shown in the Gantt chart, enabled.
 const struct Entry {
@@ -71,7 +92,7 @@
         plan->SetViewKind(kind);
         Tpertfm w(std::move(plan), &host);
         // Visibility, check marks and enabled state are read after this call, without opening the
-        // menu on the screen.
+        // menu on the screen. Each kind has a new window here; the next test changes the view of one.
         w.PreparePopupMenu();
         for (const Entry& e : kEntries) {
             QAction* a = w.PopupEntry(QString::fromLatin1(e.name));
@@ -85,6 +106,25 @@
     }
 }
 
+TEST(DocumentWindowMenu, EntriesFollowAViewChangedInTheSameWindow)
+{
+    testsupport::EnsureQtApp();
+    ToolHost host;
+    Tpertfm w(NetworkPlan(), &host);
+    // Back and forth, so that entries hidden for one view have to come back for the next.
+    for (int kind : {1, 0, 2, 0, 3}) {
+        w.GetPlan()->SetViewKind(kind);
+        w.PreparePopupMenu();
+        for (const Entry& e : kEntries) {
+            QAction* a = w.PopupEntry(QString::fromLatin1(e.name));
+            ASSERT_NE(a, nullptr) << e.name;
+            const bool shown = kind == 0 ? e.gantt : e.network;
+            EXPECT_EQ(a->isVisible(), shown) << e.name << " after a change to view " << kind;
+            EXPECT_EQ(a->isEnabled(), e.enabled && shown) << e.name << " after a change to view " << kind;
+        }
+    }
+}
+
 TEST(DocumentWindowMenu, ToolEntriesFollowTheMainWindowsButtons)
 {
     testsupport::EnsureQtApp();
@@ -102,6 +142,12 @@
         for (const auto& other : cases)
             EXPECT_EQ(w.PopupEntry(QString::fromLatin1(other.entry))->isChecked(), other.kind == c.kind)
                 << other.entry << " with button " << c.kind;
+        // The button comes up again: the mark of the last preparation must go.
+        host.down.clear();
+        w.PreparePopupMenu();
+        for (const auto& other : cases)
+            EXPECT_FALSE(w.PopupEntry(QString::fromLatin1(other.entry))->isChecked())
+                << other.entry << " after button " << c.kind << " came up";
     }
 }
 
@@ -130,17 +176,10 @@
     // The expand box of the work under the press point flips; the child rows follow.
     Tedge* parent = g.c;
     const int rowsBefore = plan.GetGantt()->rows.GetCount();
-    const TGanttEdgeRow* row = plan.GetGantt()->rows.FindRowOfWork(parent);
-    ASSERT_NE(row, nullptr);
-    // A point 5 units right of the chart's origin at mid-height of the row. The assertion after it
-    // makes sure that the plan finds the parent work there, otherwise the fold below would test
-    // nothing.
-    const TPosition2D at(plan.GetGantt()->originX + 5, row->GetPosition().y + row->GetHeight() / 2);
-    ASSERT_EQ(plan.WorkAtPoint(at), parent);
+    ASSERT_NE(parent->GetExpanded(), 0) << "the work is open before the fold";
     // N2 takes no argument. It acts on the work at the last press, so the right button has to go
     // down on the row before the entry is triggered.
-    w.PaintBoxMouseDown(Qt::RightButton, Qt::RightButton, Qt::NoModifier, static_cast<int>(at.x),
-                        static_cast<int>(at.y));
+    ASSERT_NO_FATAL_FAILURE(PressOnRowOf(w, parent));
     w.PopupEntry("N2")->trigger();
     EXPECT_EQ(parent->GetExpanded(), 0);
     // C1 and C2 are the child rows of C, hence two rows fewer once C is closed.
@@ -148,10 +187,19 @@
     EXPECT_EQ(w.GetUndoHistory().Count(), 3);
 
     w.PopupEntry("rightpopm")->trigger();
-    // The count goes from 3 to 4 through rightpopm alone. The refresh entry redraws, but the plan
-    // equals the last snapshot and nothing is added.
+    // The count goes from 3 to 4 through rightpopm alone, so it is read before the refresh too.
+    EXPECT_EQ(w.GetUndoHistory().Count(), 4) << "the alignment is recorded once, by its own entry";
+    // The refresh entry redraws, but the plan equals the last snapshot and nothing is added.
     w.PopupEntry("Shuxinpopmenu")->trigger();
-    EXPECT_EQ(w.GetUndoHistory().Count(), 4) << "the alignment is recorded once, the refresh of an unchanged plan not";
+    EXPECT_EQ(w.GetUndoHistory().Count(), 4) << "the refresh of an unchanged plan is not recorded";
+
+    // N2 flips both ways: a second one opens the work again. The chart was laid out anew since the
+    // first press, so the row is looked up and pressed again.
+    ASSERT_NO_FATAL_FAILURE(PressOnRowOf(w, parent));
+    w.PopupEntry("N2")->trigger();
+    EXPECT_NE(parent->GetExpanded(), 0);
+    EXPECT_EQ(w.GetPlan()->GetGantt()->rows.GetCount(), rowsBefore) << "the two child rows are back";
+    EXPECT_EQ(w.GetUndoHistory().Count(), 5);
 }
 
 } // namespace
